The away picker remembers its choice as a place in the list. When an away service is added, removed or re-sorted, a refill puts another entry at that place, and the picker silently switches to it. "View only" can turn into an away service, so the next click in the person view enters something the user never chose.

A refill should keep the chosen service or "View only" chosen wherever it now stands. If the chosen service is no longer listed, the picker should go to "Simple Yes/No". This should also hold when the picker window is made again. After `close_away_picker()`, the saved place alone decides, as today.

The choice lives in `settings.picker_mode`, which is an index into the list. `fill_away_picker` empties the list, adds the two modes, every away service and "View only", and then selects whatever stands at that index. `picker_service` is then read from the data of the selected entry. So the index is treated as if it identified an entry, but it only identifies a position.

That works as long as the set of away services and their order stay the same. The sort prefixes show that the list is meant to be sorted, so a new service lands somewhere in the middle and pushes the later entries down. "View only" carries the "zzz" prefix to come last, so any added service moves it.

Take two away services in alphabetical order, Conference and Vacation, neither with a prefix. Conference is at 2, Vacation at 3 and "View only" at 4. The user chooses "View only", so `picker_mode` is 4 and `picker_service` is `PICK_VIEW_ONLY`. Now a service named Leave is added and the list is refilled: Conference 2, Leave 3, Vacation 4, "View only" 5.

Under the present lines `mode` is 4, which is below the count of 6, and the data there is a service that `find_obj` knows. The check passes, Vacation is selected and `picker_service` becomes its id. A user who asked to change nothing now has a picker that enters vacation. With Vacation chosen at 3, the same refill switches to Leave.

Removal fails in the same way. With Conference chosen at 2, taking it out moves Vacation to 2, and the present check accepts Vacation. The contract of `fill_away_picker` says the mode becomes 0 when its service is gone, but the code only notices this when the index holds no usable entry. It never asks whether the entry is still the same one.

Each entry after the two modes already carries a stable identity in its data: the service id, or `PICK_VIEW_ONLY`. I therefore remember the data next to the place, in a small static `chosen`, and look the data up again after a refill. In the first example the lookup finds `PICK_VIEW_ONLY` at 5, so `picker_mode` becomes 5 and "View only" stays chosen. In the second it finds Vacation at 4. When Conference is gone the lookup finds nothing, and `choice_place` answers `PICK_YES_NO`.

The most direct alternative is to store the service id in the setting. I reject it because `picker_mode` is a stored setting with a fixed meaning, and values below 2 also stand for the two modes. Another alternative is to use `picker_service` itself as the memory. But the setting can be given a new place without `picker_service` following, and a stale id would then override the newer place. Keeping the pair together lets me detect this: the remembered data counts only while `settings.picker_mode` still equals `chosen.place`.

When the two differ, or nothing is remembered yet, `choice_place` falls back to the check on the index. The place must be inside the list and hold "View only" or a service that `find_obj` knows. I can drop the `aways` counter from that check. Without any away service, the entries from 2 on are just "View only", and an entry with data 0 names no service, so `find_obj` should already refuse it. The first fill after the program starts therefore works from the saved index as it does today, and from that fill on the choice is followed by identity.

The two modes need no lookup. Both have data 0, so they cannot be told apart by data, and `choice_place` returns places 0 and 1 directly. The lookup for the remembered data starts at 2 for the same reason. I keep the remembered data at 0 for the modes, the same value `picker_service` takes.

Three places set the choice: the refill, `picker_selected` and `picker_select_service`. If one of them wrote the setting without the memory, the two would drift apart, so all three go through one helper, `set_choice`. The pending-requests code calls `picker_select_service` to put the picker on a request's service, and it still gets 1 when the entry exists and 0 otherwise. The lookup by data is also what `away_picker_select` and `fill_reports` do with loops of their own, so they can share `find_entry`. For a site without an entry, `away_picker_select` still selects the first entry and answers 0.

The memory has to survive the window. `away_picker_refresh(1)` destroys the picker and makes it again exactly because services went on or off schedule, which is when the index is least reliable. `show_away_picker` also destroys it when another template, or none, is wanted, and services may well be changed while the person view is closed. Both use `close_away_picker` today. I split the window part into `destroy_picker`, which these two call and which leaves `chosen` alone.

`close_away_picker` itself, called from outside, destroys the window and also forgets the choice. The next picker then starts from the setting, which is what such callers get now. The tests call it around their cases, so a service id from one schedule does not leak into the next. One point still has to be checked: if another schedule is opened without that call, a remembered id would be looked up among the new schedule's services. It would then select the service with the same id, or "Simple Yes/No" if none is listed.

Report mode needs no extra handling. While the GME page shows a report, `fill_away_picker` returns after `fill_reports`, before it touches the mode or the memory. The away choice is therefore still there when the list goes back to its normal entries. `picker_selected` likewise keeps its comparison of `was` with the new index, because a refill has already written the current index into the setting.

A test should choose "View only", add an away service that sorts before it, refill, and expect `picker_service` to be `PICK_VIEW_ONLY` and `picker_mode` to be one higher. The same should be done for a service pushed down by a new one, once through `fill_away_picker` and once through `away_picker_refresh(1)`. Removing the chosen service while a later one remains should give mode 0 and `picker_service` 0. Finally, after `close_away_picker`, setting `picker_mode` to 2 and showing the picker should select whatever entry stands at 2, provided that it is a usable one.

@@ -5,6 +5,11 @@
 // put the two modes first, "." the away services of a colour class below
 // 15, ";%d." the ordered ones, and "zzz" "View only" last. Each item's data
 // is its service id (-101 for "View only", 0 for the modes).
+//
+// The settings keep the chosen entry as its place in the list
+// (picker_mode). That place holds another entry once an away service comes,
+// goes or moves in the order, so the picker also remembers the data of the
+// chosen entry, and a refill follows the entry to its new place.
 #include "panels/away_picker.h"
 
 #include <cstdio>
@@ -58,6 +63,14 @@
 static std::map<int, int> site_person; // per site, the person shown when it was left
 static int picker_longest;             // the longest away-service name of the last fill
 
+// The entry chosen last: its place (settings.picker_mode at that time) and
+// its data, 0 for the two modes. With place -1 nothing is remembered and
+// the setting's place alone decides.
+static struct {
+    int place;
+    int data;
+} chosen = {-1, 0};
+
 enum { PICK_LIST = 1051, SITE_LIST = 1052, PICKER_X_GAP = 12 };
 enum { COLOR_MODE = 15, COLOR_VIEW_ONLY = 44, COLOR_ORDERED_HIGH = 84 };
 enum { COLOR_OVER = 56, COLOR_UNDER = 9, COLOR_EQUAL = 7 };
@@ -123,6 +136,14 @@
         snprintf(out, (size_t)size, "%s", s->name);
 }
 
+// The place of the first entry with that data, looked for from place
+// `from` on; LIST_NONE when there is none.
+static int find_entry(win_rec *list, int data, int from) {
+    for (int i = from, n = list_count(list); i < n; i++)
+        if ((int)list_get_data(list, i) == data) return i;
+    return LIST_NONE;
+}
+
 // The shown text of a listed one: its sort prefix left off.
 const char *picker_shown_text(const char *t) {
     if (t[0] == '!') return t[1] == '!' ? t + 2 : t + 1;
@@ -152,13 +173,9 @@
 int away_picker_select(int site) {
     win_rec *list = away_picker_hwnd ? get_item(away_picker_hwnd, SITE_LIST) : nullptr;
     if (!list) return 0;
-    for (int i = 0; i < list_count(list); i++)
-        if ((int)list_get_data(list, i) == site) {
-            list_set_sel(list, i);
-            return 1;
-        }
-    list_set_sel(list, 0);
-    return 0;
+    int at = find_entry(list, site, 0);
+    list_set_sel(list, at == LIST_NONE ? 0 : at);
+    return at != LIST_NONE;
 }
 
 // The multi-site mode's site list: every site, the current one selected;
@@ -232,8 +249,56 @@
 static void fill_reports(win_rec *list) {
     for (const auto &r : gme_reports) list_set_data(list, list_add(list, r.name), r.kind);
     // Chosen by kind: a sorted list holds them in its own order.
-    for (int i = 0, n = list_count(list); i < n; i++)
-        if ((int)list_get_data(list, i) == gme_kind) list_set_sel(list, i);
+    int at = find_entry(list, gme_kind, 0);
+    if (at != LIST_NONE) list_set_sel(list, at);
+}
+
+// Adds the two modes, the away services and "View only" to the emptied
+// list. Returns the longest service name's length.
+static int fill_choices(win_rec *list) {
+    list_set_data(list, list_add(list, "!!Simple Yes/No"), 0);
+    list_set_data(list, list_add(list, "!Select by shift"), 0);
+    int longest = 0;
+    char t[NAME_SIZE + 16];
+    for (obj_rec *o = service_list; o; o = o->next) {
+        const service_rec *s = (const service_rec *)o;
+        if (!is_off_svc(s)) continue;
+        listed_text(s, t, sizeof t);
+        list_set_data(list, list_add(list, t), s->id);
+        int n = (int)strlen(s->name);
+        if (n > longest) longest = n;
+    }
+    list_set_data(list, list_add(list, "zzzView only"), PICK_VIEW_ONLY);
+    return longest;
+}
+
+// Makes the entry at a place the chosen one: the setting, the service a
+// click enters, and what the next refill looks for.
+static void set_choice(win_rec *list, int place) {
+    settings.picker_mode = (uint8_t)place;
+    picker_service = place >= 2 ? (int)list_get_data(list, place) : 0;
+    chosen.place = settings.picker_mode;
+    chosen.data = picker_service;
+}
+
+// The place to select in a refilled list. The remembered service or "View
+// only" is looked up by its data, as its place moves with the services
+// listed before it; a service no longer listed gives way to "Simple
+// Yes/No", not to the entry that took its place. When the setting was
+// given another place meanwhile, or nothing is remembered, the setting's
+// place is taken if it holds a service or "View only".
+static int choice_place(win_rec *list) {
+    int place = settings.picker_mode;
+    if (place < 2) return place;
+    if (place == chosen.place && chosen.data) {
+        int at = find_entry(list, chosen.data, 2);
+        if (at == LIST_NONE) return PICK_YES_NO;
+        return at;
+    }
+    if (place >= list_count(list)) return PICK_YES_NO;
+    int data = (int)list_get_data(list, place);
+    if (data != PICK_VIEW_ONLY && !find_obj(OBJ_SERVICE, data)) return PICK_YES_NO;
+    return place;
 }
 
 int fill_away_picker() {
@@ -247,29 +312,10 @@
         fill_reports(list);
         return 0;
     }
-    list_set_data(list, list_add(list, "!!Simple Yes/No"), 0);
-    list_set_data(list, list_add(list, "!Select by shift"), 0);
-    int longest = 0, aways = 0;
-    char t[NAME_SIZE + 16];
-    for (obj_rec *o = service_list; o; o = o->next) {
-        const service_rec *s = (const service_rec *)o;
-        if (!is_off_svc(s)) continue;
-        listed_text(s, t, sizeof t);
-        list_set_data(list, list_add(list, t), s->id);
-        int n = (int)strlen(s->name);
-        if (n > longest) longest = n;
-        aways++;
-    }
-    list_set_data(list, list_add(list, "zzzView only"), PICK_VIEW_ONLY);
-    int mode = settings.picker_mode;
-    if (mode >= 2) {
-        intptr_t data = mode < list_count(list) ? list_get_data(list, mode) : 0;
-        if (mode >= list_count(list) || (!aways && data != PICK_VIEW_ONLY) ||
-            (data != PICK_VIEW_ONLY && !find_obj(OBJ_SERVICE, (int)data)))
-            mode = settings.picker_mode = 0;
-    }
+    int longest = fill_choices(list);
+    int mode = choice_place(list);
+    set_choice(list, mode);
     list_set_sel(list, mode);
-    picker_service = mode >= 2 ? (int)list_get_data(list, mode) : 0;
     count_away_use(0);
     if (!multi_site() && sites && mode != PICK_YES_NO) fill_line_sites(sites);
     picker_longest = longest;
@@ -403,8 +449,7 @@
         return;
     }
     int was = settings.picker_mode;
-    settings.picker_mode = (uint8_t)i;
-    picker_service = i >= 2 ? (int)list_get_data(list, i) : 0;
+    set_choice(list, i);
     if (was != i) {
         person_view_refresh();
         show_away_picker();
@@ -462,6 +507,15 @@
     return 0;
 }
 
+// Takes the picker window away. The choice stays remembered: the picker
+// made next finds its entry again, whatever happened to the services.
+static void destroy_picker() {
+    if (away_picker_hwnd) destroy_window(away_picker_hwnd);
+    away_picker_hwnd = nullptr;
+    picker_tmpl = nullptr;
+    away_picker_redraw = nullptr;
+}
+
 // Repaints the list's items: the counts follow each request step.
 static void redraw_picker() {
     if (away_picker_hwnd) invalidate_rect(get_item(away_picker_hwnd, PICK_LIST), nullptr, 0);
@@ -482,7 +536,7 @@
         want = tmpl_sites;
     else if (report_mode())
         want = tmpl_single;
-    if (away_picker_hwnd && picker_tmpl != want) close_away_picker();
+    if (away_picker_hwnd && picker_tmpl != want) destroy_picker();
     if (!want) return away_picker_hwnd != nullptr;
     if (away_picker_hwnd) {
         fill_away_picker();
@@ -501,17 +555,16 @@
     return 1;
 }
 
+// Closed for good: the next picker starts from the setting's place.
 void close_away_picker() {
-    if (away_picker_hwnd) destroy_window(away_picker_hwnd);
-    away_picker_hwnd = nullptr;
-    picker_tmpl = nullptr;
-    away_picker_redraw = nullptr;
+    destroy_picker();
+    chosen = {-1, 0};
 }
 
 void away_picker_refresh(int again) {
     if (again) {
         // Made anew: the services on and off schedule decide its entries.
-        close_away_picker();
+        destroy_picker();
         show_away_picker();
         return;
     }
@@ -525,14 +578,11 @@
 int picker_select_service(int service_id) {
     win_rec *list = away_picker_hwnd ? get_item(away_picker_hwnd, PICK_LIST) : nullptr;
     if (!list) return 0;
-    for (int i = 2; i < list_count(list); i++)
-        if ((int)list_get_data(list, i) == service_id) {
-            list_set_sel(list, i);
-            settings.picker_mode = (uint8_t)i;
-            picker_service = service_id;
-            return 1;
-        }
-    return 0;
+    int at = find_entry(list, service_id, 2);
+    if (at == LIST_NONE) return 0;
+    list_set_sel(list, at);
+    set_choice(list, at);
+    return 1;
 }
 
 int away_picker_key(int letter) {
